The timeline tests say where clips, loop passes and markers land when their times are in beats, but those placements are checked only at the default tempo, where a beat lasts half a second. A converter that assumed that length would still satisfy them. Please check the placement of clip windows, loop passes, and markers and regions at another tempo too. The checks should show that times given in beats move with the tempo, while clip times, content offsets and region lengths given in seconds keep their value. The expected results should be easy to verify by hand.

The comment above kSeconds states the assumption that the timeline expectations rest on: without that attribute the lanes count in beats, and at the default tempo two beats last one second, so time 4 lands at 2 s. A beat is therefore 0.5 s unless a document says otherwise. OneTrack in the fixture takes a transport argument that defaults to an empty string, so a test that does not pass one gets the default tempo. The fade test is the one that sets a tempo, by writing out a Transport element for 100 BPM, and its subject is fade lengths.

That leaves a real gap in what the placements prove. If the conversion used a constant 0.5 s per beat for a clip's window, for loop bounds or for markers, the expected numbers at the default tempo would still come out right. The fade test would notice a wrong beat length in a fade, but it does not check item positions, source offsets or marker times. I want placements to be checked at a tempo where the constant gives a wrong answer.

I choose 240 BPM. A beat then lasts 0.25 s, half the default, so every nonzero beat position differs from its default value. The factor 0.25 is also exact in binary. That matters for markers, because MARKER lines are compared as text and a rounding remainder would appear in the printed number. With 100 BPM a beat is 0.6 s, which suits the fade test because it is awkward, but would make exact marker text fragile. I avoid 60 BPM because beats and seconds would then coincide, and a confusion of units could pass.

The Transport element is currently a literal inside the fade test. Repeating it in three more places would be noise, so I put it into a small helper, Tempo, next to kSeconds, which is also a fragment that tests join into their documents. It takes the tempo as text, like the attribute strings given to Clip. The fade test uses it with "100" and gets the same string as before, so its input does not change.

For clip windows I prefer a separate test with its own short table to another column in the existing one. Each row there would have to be read with a tempo in mind, although only a few need one. In the new test the tempo is the same for all rows. A clip at time 4 with duration 2 and playStart 2, all in beats, gives position 2, length 1 and offset 1 at the default tempo. At 240 BPM it must give 1, 0.5 and 0.5.

The rows in seconds are as important as the row in beats. With contentTimeUnit set to seconds, playStart 0.25 must stay an offset of 0.25 s, while the window around it still shrinks to 0.5 s at position 1. A clip in a lane that counts in seconds must stay at 4 s for 2 s, whether the unit stands on the outer Lanes or on an inner one. These rows would catch a conversion that applied the tempo to everything.

Loops need their own check, because a pass is built from loopStart, loopEnd and playStart as well as from the window. I use a clip at beat 2 for 9 beats, with a loop from 1 to 4 and playStart 2. At 240 BPM the clip runs from 0.5 s to 2.75 s. The first pass covers 2 beats, which is 0.5 s from offset 0.5. Later passes cover 3 beats, which is 0.75 s from offset 0.25, so they start at 1 and 1.75, and the last one starts at 2.5 with 0.25 s left. A loopStart other than 0 makes its conversion visible in the offsets. The clip's end cuts the last pass in its middle, so the count of four items does not depend on a comparison of two equal times.

Markers mix both units within one element, which makes them a good probe. A region at beat 2 with xDuration 3 must start at 0.5 s and end at 3.5 s, because its length is in seconds. If the length followed the tempo, the end would be 1.25 s instead. A marker at beat 8 lands at 2 s, and one at beat 2 inside a clip at beat 16 lands at 4 + 0.5 = 4.5 s.

The order and numbering of the MARKER lines also have to be right, because I compare the whole list. The region comes first, with its start and end lines together. Regions are numbered apart from markers, so the region and the marker "B" both have number 1, and "in" has number 2.

Nothing in the converter or the fixture has to change. The audio inside the clips keeps its nominal length of 10, and even if that length counts as beats it lasts 2.5 s at 240 BPM. That is enough for the beat windows and for the loop, which ends 1 s into the material, so the material does not shorten any of the expected items.

@@ -31,6 +31,12 @@
 // beats, and at the default tempo of these tests two beats last one second, so time 4 lands at 2
 // s.
 const char* kSeconds = " timeUnit=\"seconds\"";
+
+// The Transport element for a fixed tempo; without one a document has the default tempo. At "240"
+// a beat lasts 0.25 s, half the default length, and beats turn into seconds without rounding.
+std::string Tempo(const std::string& bpm) {
+  return "<Transport><Tempo value=\"" + bpm + "\"/></Transport>";
+}
 
 // All three values are in seconds, whatever unit the source clip used; offset is how far into the
 // audio file the item starts playing.
@@ -105,6 +111,31 @@
   }
 }
 
+// At 240 BPM values in beats take half the time they take at the default tempo, while values in
+// seconds must come out unchanged.
+TEST(ConvertTimeline, ClipWindowsFollowTheTempo) {
+  struct Case {
+    const char* name;
+    std::string lanes;
+    std::string lanesAttributes;
+    std::vector<Geometry> items;
+  } cases[] = {
+      {"beats", Clip("time=\"4\" duration=\"2\" playStart=\"2\""), "", {{1, 0.5, 0.5}}},
+      {"content in seconds",
+       Clip("time=\"4\" duration=\"2\" contentTimeUnit=\"seconds\" playStart=\"0.25\""), "",
+       {{1, 0.5, 0.25}}},
+      {"seconds", Clip("time=\"4\" duration=\"2\" playStart=\"1\""), kSeconds, {{4, 2, 1}}},
+      {"lanes in seconds inside beats",
+       "<Lanes timeUnit=\"seconds\">" + Clip("time=\"4\" duration=\"2\"") + "</Lanes>", "",
+       {{4, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto r = Convert(OneTrack(c.lanes, c.lanesAttributes, Tempo("240")));
+    ASSERT_TRUE(r.ok) << c.name;
+    ExpectGeometry(r, c.items, c.name);
+  }
+}
+
 // A fade-in of -1 moves the start one second earlier, from 10 to 9, and lengthens the clip from 5
 // to 6. The extra second comes from the material skipped by playStart, so the offset drops from 1
 // to 0.
@@ -139,7 +170,7 @@
 TEST(ConvertTimeline, ZeroFadesInBeatsStayZero) {
   // 100 BPM puts these clip starts on seconds that do not survive the round
   // trip through beats exactly.
-  const std::string transport = "<Transport><Tempo value=\"100\"/></Transport>";
+  const std::string transport = Tempo("100");
   // At 100 BPM a beat lasts 0.6 s, so 4.25 beats start at 2.55 s. If a fade length were found by
   // subtracting two converted times, rounding could leave a tiny remainder instead of 0.
   for (const char* time : {"4.25", "0.3333333333333333", "7.1", "13.37"}) {
@@ -225,6 +256,15 @@
     EXPECT_EQ(r.Warned("A looped clip without length was played only once"), c.warnsOnce)
         << c.name;
   }
+  // Loop bounds in beats follow the tempo like the window does. At 240 BPM the clip runs from 0.5
+  // to 2.75 s; the first pass lasts 2 beats, later ones 3 beats, and the last is cut after one.
+  auto inBeats = Convert(OneTrack(
+      Clip("time=\"2\" duration=\"9\" loopStart=\"1\" loopEnd=\"4\" playStart=\"2\""), "",
+      Tempo("240")));
+  ASSERT_TRUE(inBeats.ok);
+  ExpectGeometry(inBeats,
+                 {{0.5, 0.5, 0.5}, {1, 0.75, 0.25}, {1.75, 0.75, 0.25}, {2.5, 0.25, 0.25}},
+                 "loop in beats at 240 BPM");
   // A loop whose passes cannot reach the clip's end stops after 100000 passes.
   auto endless = Convert(OneTrack(
       Clip("time=\"0\" duration=\"1000\" loopStart=\"0\" loopEnd=\"0.000000002\"", "<Lanes/>"),
@@ -393,6 +433,20 @@
                                       "MARKER 1 4 \"\" 1", "MARKER 2 2 \"A\" 0 0",
                                       "MARKER 3 4 \"B\" 0 " + std::to_string(0x1ff0000),
                                       "MARKER 4 8.5 \"in\" 0 0"}));
+}
+
+TEST(ConvertTimeline, MarkersAndRegionsFollowTheTempo) {
+  auto r = Convert(Project(
+      Tempo("240") + "<Structure><Track id=\"a1\"/></Structure><Arrangement><Lanes>" +
+      Clip("time=\"16\" duration=\"4\"", "<markers><Marker time=\"2\" name=\"in\"/></markers>") +
+      "</Lanes><Markers><Marker time=\"8\" name=\"B\"/>"
+      "<Marker time=\"2\" name=\"R\" xDuration=\"3\"/></Markers></Arrangement>"));
+  ASSERT_TRUE(r.ok);
+  // The region starts at beat 2, which is 0.5 s, but its length of 3 s does not depend on the
+  // tempo. "in" lands at 4 + 0.5 s.
+  EXPECT_EQ(r.With("MARKER "),
+            (std::vector<std::string>{"MARKER 1 0.5 \"R\" 1 0", "MARKER 1 3.5 \"\" 1",
+                                      "MARKER 1 2 \"B\" 0 0", "MARKER 2 4.5 \"in\" 0 0"}));
 }
 
 TEST(ConvertTimeline, ClipSlotsInTheArrangementAreSkipped) {
